The launcher's failure codes are checked with a working folder or program that does not exist, but not with paths that exist and are the wrong kind. Check that a file without execute permission, a folder given as the program, and a program path leading through a plain file each report 127, and that a plain file given as the working folder reports 126. Otherwise a launcher that mixes these up goes unnoticed.

The present check for a bad working folder sets `missing.program` to `/bin/true` and `missing.cwd` to `no-such-folder` inside the scratch folder, then expects 126. The comment above it contrasts that with 127 for a missing program. Both cases are about absence. The contract of `launch` is wider: the child exits 126 when it could not set up its files or folder, and 127 when the program could not be started. A path can exist and still fail either way, and a launcher that only tested for existence before starting the child would satisfy the present 126 check while getting these cases wrong.

I add a separate test, `ExistingPathsOfTheWrongKind`, rather than more assignments to `missing`. That variable carries its `cwd` from one launch to the next, so a program case added after the 126 check would still have the absent folder and would report 126 for the wrong reason. A small local table gives each case its own program, folder and expected code, and a fresh `Launch` per row keeps them independent. `SCOPED_TRACE` names the row that fails.

The plain file holds a valid shell script that would exit 0, so that the absent execute permission is the one thing that stops it. A file created through `std::ofstream` gets no execute bit, and starting such a file is refused even for root, so the row does not depend on who runs the tests. For the same reason I leave out a folder without search permission, because root could enter it and the result would vary. The stream is closed before anything is launched, and the test stops early if the scratch folder or the file could not be made.

Two examples show the difference. With `/bin/true` as the program and `plain` as `cwd`, the path exists but cannot be entered, so the expected code is 126; if the launcher ignored the failure and ran the program anyway, the code would be 0 and the row would fail. With `plain` as the program and the scratch folder as `cwd`, the folder is fine and the start is refused, so the expected code is 127; running the script through a shell instead would give 0. The present lines try neither input, so a launcher that made either mistake only with a path that exists would pass there.

Each row also expects `hung` to be false, since a refused start is not a time-out. I set `limit` to `kWait` so that this check means something: with the default limit of zero, the launcher waits however long it takes, and a stuck child would block the test instead of failing it. I do not check `errors`, because the contract does not say whether the child writes a message when it fails. The new test needs `<fstream>` for the script, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,41 @@
   missing.program = "/bin/true";
   missing.cwd = dir / "no-such-folder";
   EXPECT_EQ(tm_test::launch(missing).exit_code, 126);
+}
+
+// Paths that exist but cannot be used as asked get the same codes as missing ones.
+TEST(LauncherSetUp, ExistingPathsOfTheWrongKind) {
+  tm_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path plain = dir / "plain";
+  {
+    // The script would exit 0 if it ran, so only the missing execute permission stops it.
+    std::ofstream script(plain);
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good());
+  }
+  const struct {
+    const char* what;
+    fs::path program, cwd;
+    int exit_code;
+  } rows[] = {
+      {"program without execute permission", plain, dir.path(), 127},
+      {"folder as the program", dir.path(), dir.path(), 127},
+      {"plain file on the way to the program", plain / "sh", dir.path(), 127},
+      {"plain file as the working folder", "/bin/true", plain, 126},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tm_test::Launch wrong;
+    wrong.program = row.program;
+    wrong.cwd = row.cwd;
+    // Without a limit a stuck child would block the test instead of failing it.
+    wrong.limit = kWait;
+    const tm_test::Outcome got = tm_test::launch(wrong);
+    EXPECT_EQ(got.exit_code, row.exit_code) << got.errors;
+    EXPECT_FALSE(got.hung);
+  }
 }
 
 // Widths 1 to 4 give every row padding (3, 2, 1 and 0 bytes); SDL reads the
